When the sound server restarts while the program runs, the device object stays tied to the dead connection. devicesChanged does not report the loss, and refreshDevices returns 0 with the old server's devices, so the user has to recreate the device object to get a working mixer.

A lost connection should make devicesChanged non-zero. The next refreshDevices should reconnect within a bounded time and list the new server's devices, with nothing left over from the old one. While the server cannot be reached, refreshDevices should return a negative result and keep the last known lists, and devicesChanged should stay non-zero.

The PulseAudio context is created in `connect`, which also starts the loop thread, waits for `PA_CONTEXT_READY` and subscribes to events. The whole sequence is written for one use at creation. If the server exits later, libpulse moves the context to `PA_CONTEXT_FAILED`, and a failed context never becomes usable again. Recovery needs a new context, and `connect` cannot supply one without also starting a second loop.

Nothing notices the loss either. `connect` installs a subscribe callback but no state callback, and a dead server sends no more events. So `changed` keeps whatever value it had when the connection died. The interface promises a non-zero `devicesChanged` when recording devices come or go, and losing the server that provides them all should count as that.

`refreshDevices` makes this worse, because it looks successful. It calls `readEverything`, clears `changed`, takes the snapshot and returns 0, without asking whether the context is alive. On a failed context libpulse refuses to create new operations, so the call probably ends at once with the cache untouched. The caller then receives the old lists again together with a success result.

Take a server with one microphone that restarts. Under the present lines, `devicesChanged` stays 0, and an explicit `refreshDevices` returns 0 with the same microphone, although any request for it now goes to a dead context. Under the new lines, the failed state sets `changed`, so `devicesChanged` returns 1. The following `refreshDevices` finds the context not ready, opens another one, reads the new server and returns 0 with its real devices.

I split the work in two. `connect` keeps only the start of the loop thread and hands over to `openContext`, which creates a context, waits for it and subscribes. `refreshDevices` calls the same `openContext` when `contextReady` says the connection is gone. The loop thread itself does not depend on the server, so it can keep running, and the new context simply attaches to the same loop.

The obvious alternative is to reconnect from the state callback on the loop thread. I decide against it because the callback would have to replace the very context that is calling it, and it would need a timer to retry while the server is down. The interface also ties the index lists to `refreshDevices` on the caller's thread. A callback that only raises `changed` fits that contract, since the caller already has a reason to refresh when the flag is set.

The cache needs care on reconnection. Nodes are stored by server index, as `self->sinks[info->index]` shows, and a new server numbers its nodes afresh. Suppose the old server had a headset at index 0 and a microphone at index 1, while the new one has only the microphone at index 0. Without clearing, the entry at 0 is overwritten, the one at 1 survives, and the microphone appears twice. `openContext` therefore empties both maps and both default names once the new context is ready and before it subscribes, so nothing from the new server can be lost.

Clearing waits for a ready context on purpose. If the server is still down, the cache and the snapshot stay as they were, so the getters keep answering from what was last heard. That matches the interface, which says that getters never wait for the sound server. The failure appears in the result of `refreshDevices`, which becomes -1, and the interface already defines negative results as failures.

A context that times out while still connecting is a subtler case. If it were left alone, it could become ready a moment after `openContext` has given up. The next refresh would then take it for a healthy connection, although it has no subscription and the cache still holds the old nodes. So `openContext` disconnects the context when the deadline passes, which leaves it terminated, and the next attempt starts from a fresh one.

The `context` pointer must not become null while the object is in use, because the libpulse calls that take a context assert on a null one. `openContext` therefore creates the new context first and calls `closeContext` on the old one only when that succeeded. A dead context is harmless by comparison, since libpulse rejects requests on it. The subscription also needs a check: the present code passes the result of `pa_context_subscribe` straight to `pa_operation_unref`, which is wrong if the server disappears just after the context becomes ready.

The order inside `refreshDevices` matters for `changed`. The flag is cleared after the read, as today, because a full read reports every capture source that is not yet in the cache as new. The connection can also die during that read, and clearing would then erase the only sign of it. So I clear first and check `contextReady` afterwards. If the context is already dead, the flag is set again and the call returns -1 without a snapshot. If it dies after the check, `onState` sets the flag later than the clear. Both sides run under the loop lock, so there is no gap between them.

The wait stays bounded. Reconnecting uses `kRefreshTimeoutMs`, so a refresh after a loss can take 500 ms for the connection and another 500 ms for the lists. With `PA_CONTEXT_NOAUTOSPAWN`, an absent server normally refuses the connection quickly, so the full wait should be limited to a server that hangs. The program makes these calls on the GUI thread, and how often it polls `devicesChanged` still has to be checked, because a flag that stays set invites a retry on each poll.

Teardown keeps its guarantees. `closeContext` takes over the sequence from `disconnect`: it removes both callbacks, disconnects and drops the reference, all with the loop lock held by the caller. `disconnect` then releases the lock before stopping the loop, as it does now. Since `onState` receives the `Private` pointer, removing the state callback before `pa_context_disconnect` is no longer just a precaution, because disconnecting a live context triggers a state change.

A test should run against a private server that it can stop and start. After the stop, `devicesChanged` should become non-zero, `refreshDevices` should return a negative value, and `deviceCount` and the names should stay the same. After a restart with a different set of sources, `refreshDevices` should return 0, `devicesChanged` should return 0, and each new source should appear exactly once. A source added after that should raise `devicesChanged` again, which proves that the new context is subscribed.

@@ -1,9 +1,11 @@
 /*
  * Implements the audio-device interface on PulseAudio's threaded main loop. Callbacks on the loop
  * thread keep a cache of sources, sinks and the server's default names under cacheMutex, and raise
- * `changed` when capture sources come, go or change their inputs. refreshDevices asks the server
- * for everything, waits a bounded time, clears `changed` and turns the non-monitor nodes into the
- * index lists that the caller's thread uses. Getters go from an index to a node name and from
+ * `changed` when capture sources come, go or change their inputs, or when the connection to the
+ * server is lost. refreshDevices first opens a new context if the old one is dead. It then asks
+ * the server for everything, waits a bounded time, clears `changed` and turns the non-monitor nodes
+ * into the index lists that the caller's thread uses. When the server cannot be reached it fails,
+ * `changed` stays set and the lists stay as they were. Getters go from an index to a node name and from
  * there to the cached node. Setters update the cache first and then send an asynchronous request
  * whose result is not awaited. create must connect before any other call.
  */
@@ -26,7 +28,8 @@
 
 // create waits up to this long for the context to become ready; CreateDevice passes it.
 constexpr int kConnectTimeoutMs = 1000;
-// refreshDevices waits this long at most for the server's lists.
+// refreshDevices waits this long at most for the server's lists, and as long again for a new
+// connection when the old one is lost.
 constexpr int kRefreshTimeoutMs = 500;
 
 // The sequence length is chosen from the lead byte only; continuation bytes are masked without
@@ -149,19 +152,24 @@
     // to create.
     ~Private() { disconnect(); }
 
-    // The callbacks are removed under the loop lock before disconnecting, so no callback can reach
-    // this object afterwards. The lock is released before the loop is stopped. loop is set to
-    // null, so a second call does nothing.
+    // Caller holds the loop lock. The callbacks are removed before disconnecting, so no callback
+    // of this context can reach the object afterwards.
+    void closeContext() {
+        if (context) {
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
+            pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+            context = nullptr;
+        }
+    }
+
+    // The context is closed under the loop lock, which is released before the loop is stopped.
+    // loop is set to null, so a second call does nothing.
     void disconnect() {
         if (loop) {
             pa_threaded_mainloop_lock(loop);
-            if (context) {
-                pa_context_set_subscribe_callback(context, nullptr, nullptr);
-                pa_context_set_state_callback(context, nullptr, nullptr);
-                pa_context_disconnect(context);
-                pa_context_unref(context);
-                context = nullptr;
-            }
+            closeContext();
             pa_threaded_mainloop_unlock(loop);
             pa_threaded_mainloop_stop(loop);
             pa_threaded_mainloop_free(loop);
@@ -169,23 +177,39 @@
         }
     }
 
-    // Starts the loop thread, creates the context under the loop lock and then polls its state
-    // every 5 ms until it is ready, has failed or the deadline passes. On false, the loop and
-    // context stay in place for disconnect to free.
+    // Starts the loop thread and opens the first context on it. On false, whatever was created
+    // stays in place for disconnect to free.
     bool connect(int timeoutMs) {
         loop = pa_threaded_mainloop_new();
         if (!loop || pa_threaded_mainloop_start(loop) < 0) {
             return false;
         }
+        return openContext(timeoutMs);
+    }
+
+    // Puts a new context in the place of the old one, if any, and polls its state every 5 ms until
+    // it is ready, has failed or the deadline passes. Once it is ready, the cache is emptied and
+    // events are subscribed. On false, the cache is untouched unless the server went away right
+    // after the context became ready. Runs on the caller's thread, without the loop lock.
+    bool openContext(int timeoutMs) {
         pa_threaded_mainloop_lock(loop);
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Calvorine Screen Recorder");
-        context =
+        pa_context* fresh =
             pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Calvorine Screen Recorder", properties);
         pa_proplist_free(properties);
+        if (!fresh) {
+            pa_threaded_mainloop_unlock(loop);
+            return false;
+        }
+        // The old context goes only now that there is a new one: the setters pass `context` to
+        // libpulse, which refuses a dead context but does not accept a null one.
+        closeContext();
+        context = fresh;
+        pa_context_set_state_callback(context, &Private::onState, this);
         // PA_CONTEXT_NOAUTOSPAWN means no sound server is started when none is running; the
         // connection then fails.
-        const bool started = context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        const bool started = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
         pa_threaded_mainloop_unlock(loop);
         if (!started) {
             return false;
@@ -194,28 +218,58 @@
         for (;;) {
             pa_threaded_mainloop_lock(loop);
             const pa_context_state_t state = pa_context_get_state(context);
+            // A failed or terminated context ends the wait at once instead of waiting for the
+            // deadline.
+            const bool givenUp = state != PA_CONTEXT_READY &&
+                                 (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline);
+            if (givenUp) {
+                // A context that is merely slow must not become ready later, without a
+                // subscription and with the old server's nodes still in the cache.
+                pa_context_disconnect(context);
+            }
             pa_threaded_mainloop_unlock(loop);
+            if (givenUp) {
+                return false;
+            }
             if (state == PA_CONTEXT_READY) {
                 break;
             }
-            // A failed or terminated context ends the wait at once instead of waiting for the
-            // deadline.
-            if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        {
+            // A new server numbers its nodes afresh, so nodes of the old one would stay beside
+            // the new ones or be taken for them.
+            std::lock_guard<std::mutex> lock(cacheMutex);
+            sources.clear();
+            sinks.clear();
+            defaultSource.clear();
+            defaultSink.clear();
         }
         pa_threaded_mainloop_lock(loop);
         // Events are subscribed only once the context is ready; each one comes back to this
         // Private through onEvent.
         pa_context_set_subscribe_callback(context, &Private::onEvent, this);
-        pa_operation_unref(
+        pa_operation* operation =
             pa_context_subscribe(context,
                                  pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
                                                         PA_SUBSCRIPTION_MASK_SERVER),
-                                 nullptr, nullptr));
+                                 nullptr, nullptr);
+        if (operation) {
+            pa_operation_unref(operation);
+        } else {
+            // The server went away in the meantime.
+            pa_context_disconnect(context);
+        }
         pa_threaded_mainloop_unlock(loop);
-        return true;
+        return operation != nullptr;
+    }
+
+    // False once the connection to the server is lost; only openContext brings it back.
+    bool contextReady() {
+        pa_threaded_mainloop_lock(loop);
+        const bool isReady = pa_context_get_state(context) == PA_CONTEXT_READY;
+        pa_threaded_mainloop_unlock(loop);
+        return isReady;
     }
 
     // Asks for the whole picture again and waits, a bounded time, for the answers.
@@ -504,6 +558,14 @@
         self->sinks[info->index] = std::move(node);
     }
 
+    // A lost connection takes every device with it, so it counts as a change of devices. The new
+    // context is left to refreshDevices, on the caller's thread.
+    static void onState(pa_context* context, void* userdata) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            static_cast<Private*>(userdata)->changed = true;
+        }
+    }
+
     static void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
         if (!info) {
             return;
@@ -643,16 +705,28 @@
     return d->setMute(true, device, line, mute);
 }
 
-// The flag is atomic because the loop thread sets it while the caller's thread reads it.
+// The flag is atomic because the loop thread sets it while the caller's thread reads it. After a
+// lost connection it stays set until a refreshDevices reaches the server again.
 int PulseDevice::devicesChanged() {
     return d->changed ? 1 : 0;
 }
 
+// Reconnects first when the connection is lost. On -1 the server could not be reached: the index
+// lists stay as they were and the flag stays set, so that the caller tries again.
 // The flag is cleared after the read, so the new sources that the full list itself reports do not
 // leave it set. The snapshot is taken last, from the fresh cache.
 int PulseDevice::refreshDevices() {
+    if (!d->contextReady() && !d->openContext(kRefreshTimeoutMs)) {
+        return -1;
+    }
     d->readEverything(kRefreshTimeoutMs);
     d->changed = false;
+    // The connection may have been lost during the read, and the line above has then wiped out the
+    // sign of it. A loss after this check sets the flag again through onState.
+    if (!d->contextReady()) {
+        d->changed = true;
+        return -1;
+    }
     d->takeSnapshot();
     return 0;
 }
